The batch services that take an instance or group number each spell out their own range test and then fetch the RAM or stored record separately. The queries also have to remember which instance answers for a group in instrument scope. The rule is therefore repeated in about a dozen places, in several shapes, and a new service can easily miss the test or read the wrong instance's record. Please give the range test and the choice of answering instance one home that these services share. Results must stay as they are, including the recorder's hand-over bytes, which belong to the group's own instance.

The records of a batch are reached through two functions, `ram` and `nv`, and the comment above `ram` says plainly that it does no range check of its own. The duty is passed on to the services, each of which is expected to compare its number with `batch_MAX_INSTANCES` before it asks for a record. That works today, but only because each service remembers to do it.

The test also appears in several shapes. The queries use a conditional or an `&&` in a single expression, the text setters fold the test into an `if` together with `k < kFieldCount`, `batch_feature_init` and `batch_steriliser_start` return early, and `batch_steriliser_stop` joins it with the mode test by `||`. All of them mean the same thing, yet a reader has to check each one separately to be sure of it.

The group queries carry a second rule. `batch_is_active`, `batch_file_by_name` and `batch_number_of_fields` have to test the group first and only then map it through `answering`. The order matters: in instrument scope `answering` gives 0 for any group, so testing its result instead of the group would let an unknown group receive the state of instance 0. At present only a comment above `batch_is_active` guards that order, and the two queries after it follow the same pattern without saying why.

I want one function that turns an instance number into its records and one that does the same for a group that asks for an answer. `find_batch` makes the range test and returns both records, or an empty `BatchRecords` when the number is out of range. `find_answering` tests the group, then calls `find_batch` with the answering instance. A service then asks one question, whether it got a batch, and cannot reach a record through these functions without the range test having run.

I return the RAM and the stored record together because several services need both. `batch_feature_init` writes the stored record and then raises `stop_handover` in RAM. `batch_steriliser_start` reads `mode` from the stored record and `active` from RAM, and `batch_steriliser_stop` reads `mode` and sets a RAM flag. With two separate lookups each of these would have to test two pointers, or test one and trust the other. The object's conversion to `bool` checks both pointers, so a caller that sees true may use either of them.

The cost is that a service needing one record now fetches both. The recorder asks for the active state and the hand-over bytes of its groups, so this is not entirely free, but each lookup only goes from a block key to an address. I accept that in exchange for a single lookup rule.

An obvious alternative is to put the test into `ram` and `nv` themselves. I decide against it because both are shared with the block's other source files, which use their result directly, for example when they pass `nv(instance)` on to `batch_clear_data_fields`. A check inside them that returns null would protect nobody who does not look at the result. Relying on the model's lookup is not better: `exe_get_RAM_data` and `exe_get_nv_data` do answer null beyond the class maximum, but the services test against `batch_MAX_INSTANCES`, and I would rather keep that limit explicit than let it depend on the class table agreeing with it.

The hand-over functions need the most care. `start_handover` and `stop_handover` return a pointer into the group's own RAM record, even in instrument scope, as the comment above them says. They must therefore use `find_batch` and not `find_answering`. If they used the answering instance, every group in instrument scope would share the one byte of instance 0, and the recorder, which asks for these bytes group by group, would mix up its groups. Having two distinctly named functions makes this choice visible in the body of each service.

Take group 5 in instrument scope. Under the present lines `batch_is_active(5)` passes the range test, `answering(5)` gives 0 and the `active` byte of instance 0 decides. Under the new lines `find_answering(5)` passes the same test and returns the records of instance 0, so the same byte decides. `start_handover(5)` yields the address of `start_handover` in the record of instance 5 both before and after.

Now take group 255. The instrument's hook table describes batch instances 0 to 29, so the maximum is probably 30 and 255 is out of range. Today `batch_is_active(255)` stops at the comparison and gives false, `batch_number_of_fields(255)` gives 0 and `stop_handover(255)` gives null. With the new functions the lookup returns an empty `BatchRecords`, which tests false, and the three answers are again false, 0 and null. `answering` is still not consulted for such a group, because `find_answering` returns before calling it.

The setters keep their second condition. `batch_set_batch_data`, `batch_set_batch_data_rd` and `batch_set_batch_descriptor` still ignore a `k` of `kFieldCount` or more, and each still writes with the capacity of its own text, `kDataUnits` for the two data copies and `kFieldUnits` for the descriptor. `batch_steriliser_start` still stores its text in both copies through two of these setters before it raises `steriliser_start`, so whoever sees the flag finds the text in place. I leave those calls as they are, because going round the setters would only duplicate the write.

In `batch_feature_init` I keep the pointer from the first lookup and use it again after `initialise`. That is sound because `ram` derives the address from the class and the instance alone, and neither changes in between. The order also stays: `stop_handover` is set after `initialise`, which clears it. The `request_stop` hook gets the same treatment, and the statements that set the initiator, `forced_stop` and `start_request` are unaffected.

The comment above `ram` has to change, since the services no longer make the test themselves, and it should point to `find_batch` instead. The explanation of why the group is tested first moves to `find_answering`, where the order is now decided, while the remark about an unknown group and about group 5 stays beside `batch_is_active`. Both functions and `BatchRecords` go into the unnamed namespace, so nothing becomes visible to other files and no declaration has to change.

Existing tests should pass unaltered, since no answer is meant to differ. What is worth pinning down is the boundary and the scope: the last valid instance and the first invalid one for a query, a setter and both hand-over functions, and an out-of-range group in instrument scope, which must read as inactive even while instance 0 is active. A further check should show that the hand-over pointers of two groups differ in instrument scope, because confusing the two lookup functions is a mistake this arrangement still allows.

@@ -29,14 +29,38 @@
 // whether message_buffer returns null.
 bool g_allocated[batch_MAX_INSTANCES];
 
+// Both records of one batch. Tests false when there is no such batch; neither pointer may be used
+// then.
+struct BatchRecords {
+    batch_ram_t* ram = nullptr;
+    batch_nv_t* nv = nullptr;
+    explicit operator bool() const { return ram != nullptr && nv != nullptr; }
+};
+
+// The records of the instance itself, whatever the scope; empty for an instance out of range. The
+// services take their instance numbers from other blocks and make their range test here.
+BatchRecords find_batch(u8 instance) {
+    if (instance >= batch_MAX_INSTANCES) return {};
+    return {ram(instance), nv(instance)};
+}
+
+// The records that answer for the group, those of instance 0 in instrument scope; empty for an
+// unknown group.
+BatchRecords find_answering(u8 group) {
+    // The group is tested before it is mapped: in instrument scope answering turns any number into
+    // 0, and an unknown group would pass for instance 0.
+    if (group >= batch_MAX_INSTANCES) return {};
+    return find_batch(answering(group));
+}
+
 }  // namespace
 
 void write_u8(u8 value, u8& dest) {
     if (dest != value) nvol_write_uint8_m(value, &dest, kSourceBlock);
 }
 
-// Does no range check of its own; the services below test the instance against batch_MAX_INSTANCES
-// before they call it.
+// Does no range check of its own; the services below go through find_batch or find_answering, which
+// test the number against batch_MAX_INSTANCES first.
 batch_ram_t* ram(u8 instance) {
     return reinterpret_cast<batch_ram_t*>(exe_get_RAM_data(make_block_key(batch_CLASS_ID, instance)));
 }
@@ -136,39 +160,48 @@
 
 bool batch_is_enabled() { return true; }
 
-// The range test runs first, so an unknown group counts as inactive and no record is looked up for
-// it. In instrument scope group 5 gets the state of instance 0.
-bool batch_is_active(u8 group) { return group < batch_MAX_INSTANCES && ram(answering(group))->active != 0; }
-
-u8 batch_file_by_name(u8 group) { return group < batch_MAX_INSTANCES ? nv(answering(group))->file_by_name : 0; }
-
-u8 batch_number_of_fields(u8 group) { return group < batch_MAX_INSTANCES ? nv(answering(group))->fields : 0; }
+// An unknown group counts as inactive. In instrument scope group 5 gets the state of instance 0.
+bool batch_is_active(u8 group) {
+    const BatchRecords b = find_answering(group);
+    return b && b.ram->active != 0;
+}
+
+u8 batch_file_by_name(u8 group) {
+    const BatchRecords b = find_answering(group);
+    return b ? b.nv->file_by_name : 0;
+}
+
+u8 batch_number_of_fields(u8 group) {
+    const BatchRecords b = find_answering(group);
+    return b ? b.nv->fields : 0;
+}
 
 void batch_feature_init(u8 instance) {
-    if (instance >= batch_MAX_INSTANCES) return;
-    batch_nv_t& n = *nv(instance);
+    const BatchRecords b = find_batch(instance);
+    if (!b) return;
+    batch_nv_t& n = *b.nv;
     // Has to be cleared before initialise, which copies nv_active to the RAM record and would
     // bring the old batch back as active.
     if (n.nv_active != 0) nvol_write_uint8_m(0, &n.nv_active, kSourceBlock);
     nvol_write_time32_m(0, reinterpret_cast<u8*>(&n.duration), kSourceBlock);
     initialise(instance);
     // Set after initialise, which clears both handover flags.
-    ram(instance)->stop_handover = 1;
+    b.ram->stop_handover = 1;
 }
 
 void batch_set_batch_data(u8 k, const char16be* text, u8 instance) {
-    if (k < kFieldCount && instance < batch_MAX_INSTANCES)
-        nvol_write_string_m(text, data(*nv(instance), k), kDataUnits, kSourceBlock);
+    const BatchRecords b = find_batch(instance);
+    if (b && k < kFieldCount) nvol_write_string_m(text, data(*b.nv, k), kDataUnits, kSourceBlock);
 }
 
 void batch_set_batch_data_rd(u8 k, const char16be* text, u8 instance) {
-    if (k < kFieldCount && instance < batch_MAX_INSTANCES)
-        nvol_write_string_m(text, data_running(*nv(instance), k), kDataUnits, kSourceBlock);
+    const BatchRecords b = find_batch(instance);
+    if (b && k < kFieldCount) nvol_write_string_m(text, data_running(*b.nv, k), kDataUnits, kSourceBlock);
 }
 
 void batch_set_batch_descriptor(u8 k, const char16be* text, u8 instance) {
-    if (k < kFieldCount && instance < batch_MAX_INSTANCES)
-        nvol_write_string_m(text, field(*nv(instance), k), kFieldUnits, kSourceBlock);
+    const BatchRecords b = find_batch(instance);
+    if (b && k < kFieldCount) nvol_write_string_m(text, field(*b.nv, k), kFieldUnits, kSourceBlock);
 }
 
 void batch_clear_data_fields(u8*, u8* nvData) {
@@ -184,21 +217,21 @@
 }
 
 void batch_steriliser_start(u8 instance, const char16be* text) {
-    if (instance >= batch_MAX_INSTANCES) return;
-    batch_ram_t& r = *ram(instance);
+    const BatchRecords b = find_batch(instance);
     // Ignored outside steriliser mode or while a batch is active, so the data of a running batch
     // is not overwritten.
-    if (nv(instance)->mode != kModeSteriliser || r.active != 0) return;
+    if (!b || b.nv->mode != kModeSteriliser || b.ram->active != 0) return;
     batch_set_batch_data(0, text, instance);
     batch_set_batch_data_rd(0, text, instance);
     // Raised only after the text is in both copies of the first data field, so whoever sees the
     // flag finds the text in place.
-    r.steriliser_start = 1;
+    b.ram->steriliser_start = 1;
 }
 
 void batch_steriliser_stop(u8 instance) {
-    if (instance >= batch_MAX_INSTANCES || nv(instance)->mode != kModeSteriliser) return;
-    ram(instance)->steriliser_stop = 1;
+    const BatchRecords b = find_batch(instance);
+    if (!b || b.nv->mode != kModeSteriliser) return;
+    b.ram->steriliser_stop = 1;
 }
 
 namespace batch_block {
@@ -208,8 +241,9 @@
     // The origin becomes the initiator, so a later stop message can name it. Unlike force_stop in
     // the rules, this leaves active alone and only raises the request, dropping a pending start.
     hooks.request_stop = [](u8 instance, const char16be* origin) {
-        if (instance >= batch_MAX_INSTANCES) return;
-        batch_ram_t& r = *ram(instance);
+        const BatchRecords b = find_batch(instance);
+        if (!b) return;
+        batch_ram_t& r = *b.ram;
         set_initiator(r, origin);
         r.forced_stop = static_cast<u8>(r.forced_stop | 1u);
         r.start_request = static_cast<u8>(r.start_request & ~1u);
@@ -223,7 +257,14 @@
 
 // Points into the group's own RAM record, not that of the answering instance, so each group keeps
 // its own flag even in instrument scope. An unknown group gets null.
-u8* start_handover(u8 group) { return group < batch_MAX_INSTANCES ? &ram(group)->start_handover : nullptr; }
-u8* stop_handover(u8 group) { return group < batch_MAX_INSTANCES ? &ram(group)->stop_handover : nullptr; }
+u8* start_handover(u8 group) {
+    const BatchRecords b = find_batch(group);
+    return b ? &b.ram->start_handover : nullptr;
+}
+
+u8* stop_handover(u8 group) {
+    const BatchRecords b = find_batch(group);
+    return b ? &b.ram->stop_handover : nullptr;
+}
 
 }  // namespace batch_block
